The presentation bar's test counts five tooltip hints but reads the text of only the Next button's hint. A wrong or swapped hint on another button would pass. We want the hint text checked for Play, Pause, Back, Next and Close, because the hints tell the user what the picture buttons do.

After the panel is first shown, the test asks the tooltip control for its tool count with TTM_GETTOOLCOUNT and expects 5. It then fills one TOOLINFOW for the Next button, reads the text with TTM_GETTEXTW and expects "Next". The count shows that five tools exist, but it says nothing about the text of the other four. The bar documents its hints as "Play", "Pause", "Back", "Next" and "Close", so four of those five promises go unchecked.

Suppose the texts of Play and Pause were swapped. The count would still be 5 and Next would still read "Next", so the present checks pass. With the text of each button checked, the lookup for PresAction::Play returns "Pause" where "Play" is expected, and the test fails. With correct hints, the five lookups return the five documented words and the test passes.

I move the lookup into a small function, ExpectHint, that takes the bar, the action and the expected text, and I call it once per button. A loop inside the test would also work, but it needs a table that pairs actions with texts, and it would reuse one buffer. If a lookup then wrote nothing, the buffer would still hold the previous button's text, and the failure message would be misleading. In the function the buffer starts empty on every call, so a missing hint reads as an empty string. Comparing with EXPECT_STREQ inside the function also avoids returning a string, and a failure prints both the text found and the text expected, which is enough to tell which button is wrong.

The calls stay where the Next check is now, after the check that bar.hints() is not null, because the tooltip control does not exist until the bar first shows. At that point Play is probably still disabled, but the lookup finds a tool by the panel's window and the button's id, so the enabled state should not matter. The tool count check stays as well, since it is the one that catches an extra tool.

@@ -139,6 +139,19 @@
         EXPECT_EQ(scaled.width(), MulDiv(193, c.dpi, 96)) << c.dpi;
         EXPECT_EQ(768 - scaled.bottom, MulDiv(20, c.dpi, 96)) << c.dpi;
     }
+}
+
+// Checks the text that the bar's tooltip control holds for the action's button.
+void ExpectHint(PresentationBarWindow& bar, PresAction action, const wchar_t* text) {
+    wchar_t hint[32] = L"";
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = bar.panel();
+    tool.uId = reinterpret_cast<UINT_PTR>(bar.button(action));
+    tool.lpszText = hint;
+    // TTM_GETTEXTW takes the buffer length in wParam and finds the tool by its window and id.
+    SendMessageW(bar.hints(), TTM_GETTEXTW, sizeof(hint) / sizeof(hint[0]), reinterpret_cast<LPARAM>(&tool));
+    EXPECT_STREQ(hint, text);
 }
 
 TEST(PresentationBarTest, EachButtonRunsItsActionAndThePanelReportsItsRealPlace) {
@@ -161,15 +174,11 @@
     ASSERT_NE(bar.hints(), nullptr);
     // One hint per button, five in all.
     EXPECT_EQ(SendMessageW(bar.hints(), TTM_GETTOOLCOUNT, 0, 0), 5);
-    wchar_t hint[32] = L"";
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = bar.panel();
-    tool.uId = reinterpret_cast<UINT_PTR>(bar.button(PresAction::Next));
-    tool.lpszText = hint;
-    // TTM_GETTEXTW takes the buffer length in wParam and finds the tool by its window and id.
-    SendMessageW(bar.hints(), TTM_GETTEXTW, sizeof(hint) / sizeof(hint[0]), reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(hint, L"Next");
+    ExpectHint(bar, PresAction::Play, L"Play");
+    ExpectHint(bar, PresAction::Pause, L"Pause");
+    ExpectHint(bar, PresAction::Back, L"Back");
+    ExpectHint(bar, PresAction::Next, L"Next");
+    ExpectHint(bar, PresAction::Close, L"Close");
 
     // Play is enabled so that all five clicks run an action.
     controls.play.setEnabled(true);
